The rubber-sheeting tests leave much of the behaviour documented in `kmod.h` unchecked. Non-finite input is tried only as a single NaN point going forward, each kind of bad control set is refused at just one order apart from duplicate raster points, and the model's own copy, order and point count are never asked for. Please extend the tests to cover these, along with exact results for an affine map inside and outside the hull, the order 5 point limit, mismatched matrices, and bad arguments to forward and inverse. A regression there would currently pass unnoticed. Existing checks must stay.

The tests for kmod describe themselves as checking each model at its control points, off them, on NaN input and as a transform node, followed by a test of refused inputs. That covers the main path, but `kmod.h` promises more than this. Since the header is the contract that other code relies on, I take it as the source of every new expectation and add nothing that it does not state.

The non-finite check is the clearest gap. It passes `nx = NAN` and `ny = 1.0` to `kmod_RubberSheetingForward` with a count of 1 and expects both outputs to be NaN. It says nothing about an infinity, about a bad y, about the inverse, or about the neighbours of a bad point in a longer batch. The header says that non-finite points come out as NaN, and it says so for both directions.

I therefore keep that check and add a batch version beside it. It places NaN, positive infinity or negative infinity in entry 1 of the full control arrays, once in x and once in y, and runs both directions. Entry 1 must come out as NaN in both coordinates, while entries 0 and 2 must still land on their control points. With NaN in the x of entry 1, for example, the old check has no neighbour to look at, whereas the new one notices if entry 2 is spoiled or skipped.

For those neighbours I compare against the control coordinates with a tolerance of 1e-9, and not bit for bit against an earlier run. An implementation may start its triangle search from the previous point, so a NaN in between could lead to another triangle that shares the same vertex. The result would be equally right but might differ in the last bit. The contract promises that the map passes through the control points, so that is what I test.

Next comes accuracy away from the control points. A warped map has no simple closed form there, because the two orders interpolate differently. An affine map does. At order 1 every triangle carries the same affine, and the least-squares affine used outside the hull is that affine too. At order 5 the spline weights vanish and only the affine part remains. Both orders must therefore reproduce the map everywhere, apart from rounding.

I use x' = 500 + 1.5x - 0.25y and y' = 3000 + 0.5x - 2y. The first control point is at raster (50, 110) and goes to (547.5, 2805). A point well outside the hull, (-100, -50), must go to (362.5, 3050) at either order, and the inverse must bring it back. No existing test states such an exact value outside the hull. A tolerance of 1e-6 leaves room for thin triangles and for the dense solve, yet still catches a wrong extrapolation.

The same test is a good place for the lower limit on the number of points. The header refuses fewer than three, so exactly three must be accepted. Running the affine test with 3 points and with 14 covers this boundary at both orders and also shows that the smallest model gives correct values. To do this, `controls` needs to take a count. A default of 14 leaves the existing calls with the data they have now.

The model's own copy deserves a direct test. A transform node copies the model through the callback in its header, which probably ends up in the same code, but `kmod_RubberSheetingCopy` is public and can be called without a node. The new test maps the control points with the source, frees it, and then maps them with the copy. Here I do ask for exact equality, because the same numbers go through the same arithmetic in the same order. The test also reads the order and point count from the copy, and checks the documented answers for a null model.

In the table of refusals, duplicate raster points are tried at both orders, but `collinear` and `few` run only at order 1 and `flatMap` only at order 5. The header ties none of these messages to an order. Since the two orders solve by entirely different means, a check could be lost from one of them alone. I give each of these sets both orders, and the comment on `flatMap` has to change with it, because it speaks of order 5 only.

The table also lacks three kinds of input that the header names or implies. Two map points may coincide while their raster points stay apart, which must give "Duplicate control points". A control coordinate may be NaN or infinite, which must give "Args". Order 0 must be refused just as order 3 is. For the non-finite sets I spoil one raster x with NaN and one map y with infinity, so that both matrices and both kinds of value are exercised.

The limit of 1500 points at order 5 needs care, because the header gives no message text for it. I only require that 1501 points yield no model and leave some report. The same 1501 points must solve at order 1, which has no such limit, and this shows that the refusal does not come from the points themselves. I deliberately do not solve 1500 points at order 5: a dense system of that size is slow for a unit test, and the refusal is the part worth pinning.

Mismatched matrices go directly through `kmod_RubberSheetingSolve`, with 13 map points against 14 raster points. I choose 13 and not 2 so that "Too few control points" cannot be an equally valid answer. The expected message is then "Args" without any doubt about the order in which the solver makes its checks.

For forward and inverse, the documented bad arguments are a null model, a null array and a negative count. A loop over the two functions tries a null model, each array null in turn, and a count of -1, expecting 0 and "Args" every time. A count of 0 is not negative, so it must return 1. These checks need a valid model, so they use the one that the transform-node checks already solve at the end of the test, and I assert that this model exists before using it.

I considered folding all of this into the existing first test, but a failure there would be hard to place. The affine map and the copy have their own setup and purpose, so they become separate tests, while the non-finite batch and the refusals extend the tests that already cover their subject. The opening comment calls the refusal test the second one, which is no longer true with two more tests in front of it, so I reword that sentence.

@@ -3,8 +3,9 @@
  * directions. `controls()` builds four parallel coordinate arrays, and `solve` packs them into
  * point matrices and hands the solved model to a `Model` owner, which is empty on failure. Each
  * model is checked at its control points, off them, on NaN input, and as a transform node that is
- * copied and inverted after the model itself is freed. The second test feeds degenerate, short and
- * null inputs and checks the first report message each one yields.
+ * copied and inverted after the model itself is freed. Two short tests then cover affine maps, whose
+ * values are known everywhere, and the model's own copy. The last test feeds inputs that must be
+ * refused and checks the report each one yields.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,9 @@
   // map space.
   std::vector<double> rx, ry, mx, my;
 };
-Controls controls() {
+Controls controls(int count = 14) {
   Controls c;
-  for (int k = 0; k < 14; ++k) {
+  for (int k = 0; k < count; ++k) {
     // Fractional parts of k times a fixed step scatter x over [50, 950) and y over [40, 740); for
     // k = 0, x = 50 and y = 40 + 700 * 0.1 = 110.
     const double x = 50.0 + 900.0 * std::fmod(0.618034 * k, 1.0);
@@ -87,6 +88,24 @@
     double nx = NAN, ny = 1.0;
     EXPECT_EQ(kmod_RubberSheetingForward(model.get(), &nx, &ny, 1, nullptr), 1);
     EXPECT_TRUE(std::isnan(nx) && std::isnan(ny));
+    // In a batch, a non-finite coordinate spoils its own point only, in either direction.
+    for (double bad : {double{NAN}, HUGE_VAL, -HUGE_VAL})
+      for (bool inX : {true, false}) {
+        SCOPED_TRACE(testing::Message() << bad << (inX ? " in x" : " in y"));
+        std::vector<double> fx = c.rx, fy = c.ry, gx = mx, gy = my;
+        (inX ? fx : fy)[1] = bad;
+        (inX ? gx : gy)[1] = bad;
+        ASSERT_EQ(kmod_RubberSheetingForward(model.get(), fx.data(), fy.data(), n, nullptr), 1);
+        ASSERT_EQ(kmod_RubberSheetingInverse(model.get(), gx.data(), gy.data(), n, nullptr), 1);
+        EXPECT_TRUE(std::isnan(fx[1]) && std::isnan(fy[1]));
+        EXPECT_TRUE(std::isnan(gx[1]) && std::isnan(gy[1]));
+        for (int i : {0, 2}) {
+          EXPECT_NEAR(fx[i], c.mx[i], 1e-9) << i;
+          EXPECT_NEAR(fy[i], c.my[i], 1e-9) << i;
+          EXPECT_NEAR(gx[i], c.rx[i], 1e-9) << i;
+          EXPECT_NEAR(gy[i], c.ry[i], 1e-9) << i;
+        }
+      }
 
     // As a transform node, which keeps its own copy of the model, copies and
     // inverts, it computes what the model does.
@@ -110,6 +129,56 @@
   }
 }
 
+TEST(Kmod, ReproducesAffineMapsInsideAndOutsideTheHull) {
+  const auto mapX = [](double x, double y) { return 500.0 + 1.5 * x - 0.25 * y; };
+  const auto mapY = [](double x, double y) { return 3000.0 + 0.5 * x - 2.0 * y; };
+  // Three points are the fewest that a solve accepts.
+  for (int count : {3, 14}) {
+    Controls c = controls(count);
+    for (size_t i = 0; i < c.rx.size(); ++i) {
+      c.mx[i] = mapX(c.rx[i], c.ry[i]);
+      c.my[i] = mapY(c.rx[i], c.ry[i]);
+    }
+    for (int order : {1, 5}) {
+      SCOPED_TRACE(testing::Message() << count << " points, order " << order);
+      Model model = solve(c, order);
+      ASSERT_TRUE(model);
+      for (double px : {-100.0, 300.0, 480.5, 1200.0})
+        for (double py : {-50.0, 333.3, 900.0}) {
+          double qx = px, qy = py;
+          ASSERT_EQ(kmod_RubberSheetingForward(model.get(), &qx, &qy, 1, nullptr), 1);
+          EXPECT_NEAR(qx, mapX(px, py), 1e-6) << px << "," << py;
+          EXPECT_NEAR(qy, mapY(px, py), 1e-6) << px << "," << py;
+          ASSERT_EQ(kmod_RubberSheetingInverse(model.get(), &qx, &qy, 1, nullptr), 1);
+          EXPECT_NEAR(qx, px, 1e-6) << px << "," << py;
+          EXPECT_NEAR(qy, py, 1e-6) << px << "," << py;
+        }
+    }
+  }
+}
+
+TEST(Kmod, CopyOutlivesItsSource) {
+  const Controls c = controls();
+  const int32_t n = static_cast<int32_t>(c.rx.size());
+  for (int order : {1, 5}) {
+    SCOPED_TRACE(order);
+    Model model = solve(c, order);
+    ASSERT_TRUE(model);
+    std::vector<double> x = c.rx, y = c.ry, cx = c.rx, cy = c.ry;
+    ASSERT_EQ(kmod_RubberSheetingForward(model.get(), x.data(), y.data(), n, nullptr), 1);
+    Model copy(kmod_RubberSheetingCopy(model.get()));
+    model.reset();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(kmod_RubberSheetingOrder(copy.get()), order);
+    EXPECT_EQ(kmod_RubberSheetingPointCount(copy.get()), n);
+    ASSERT_EQ(kmod_RubberSheetingForward(copy.get(), cx.data(), cy.data(), n, nullptr), 1);
+    EXPECT_TRUE(cx == x && cy == y);
+  }
+  EXPECT_EQ(Model(kmod_RubberSheetingCopy(nullptr)), nullptr);
+  EXPECT_EQ(kmod_RubberSheetingOrder(nullptr), 0);
+  EXPECT_EQ(kmod_RubberSheetingPointCount(nullptr), 0);
+}
+
 TEST(Kmod, RefusesDegenerateControlPoints) {
   Controls c = controls();
   Controls duplicate = c, collinear = c, few = c, flatMap = c;
@@ -117,7 +186,11 @@
   duplicate.rx[5] = c.rx[2], duplicate.ry[5] = c.ry[2];
   // Every raster point is put on the line y = 3x + 1.
   for (size_t i = 0; i < c.rx.size(); ++i) collinear.ry[i] = 3.0 * c.rx[i] + 1.0;
-  // A constant map y makes the map side collinear, which order 5 reports with the same message.
+  // Here points 2 and 5 share their map position only, and point 3 has a non-finite coordinate.
+  Controls twinMap = c, nanRaster = c, infMap = c;
+  twinMap.mx[5] = c.mx[2], twinMap.my[5] = c.my[2];
+  nanRaster.rx[3] = NAN, infMap.my[3] = HUGE_VAL;
+  // A constant map y makes the map side collinear, which is reported with the same message.
   for (size_t i = 0; i < c.rx.size(); ++i) flatMap.my[i] = 5.0;
   few.rx.resize(2), few.ry.resize(2), few.mx.resize(2), few.my.resize(2);
   struct Case {
@@ -126,8 +199,13 @@
     const char* message;
   } cases[] = {
       {&duplicate, 1, "Duplicate control points"}, {&duplicate, 5, "Duplicate control points"},
-      {&collinear, 1, "Collinear control points"}, {&flatMap, 5, "Collinear control points"},
-      {&few, 1, "Too few control points"},         {&c, 3, "Args"},
+      {&twinMap, 1, "Duplicate control points"},   {&twinMap, 5, "Duplicate control points"},
+      {&collinear, 1, "Collinear control points"}, {&collinear, 5, "Collinear control points"},
+      {&flatMap, 1, "Collinear control points"},   {&flatMap, 5, "Collinear control points"},
+      {&few, 1, "Too few control points"},         {&few, 5, "Too few control points"},
+      {&nanRaster, 1, "Args"},                     {&nanRaster, 5, "Args"},
+      {&infMap, 1, "Args"},                        {&infMap, 5, "Args"},
+      {&c, 3, "Args"},                             {&c, 0, "Args"},
   };
   // One report holder is reused, and each case's first message is read from it.
   Report err;
@@ -145,8 +223,33 @@
   // Deleting a null model must simply return.
   kmod_RubberSheetingDelete(nullptr, nullptr);
 
+  // Order 5 alone limits the number of control points, to 1500.
+  const Controls crowd = controls(1501);
+  EXPECT_FALSE(solve(crowd, 5, out(err)));
+  EXPECT_FALSE(reportMessages(err.get()).empty());
+  EXPECT_TRUE(solve(crowd, 1));
+  // 13 map points do not match 14 raster points.
+  const Controls shorter = controls(13);
+  Matrix shortMap = points(shorter.mx, shorter.my);
+  EXPECT_EQ(Model(kmod_RubberSheetingSolve(shortMap.get(), some.get(), 1, out(err))), nullptr);
+  EXPECT_EQ(reportMessages(err.get()).at(0), "Args");
+
+  Model model = solve(c, 1);
+  ASSERT_TRUE(model);
+  // Both directions refuse the same bad arguments; a count of 0 is not one of them.
+  for (auto* map : {kmod_RubberSheetingForward, kmod_RubberSheetingInverse}) {
+    EXPECT_EQ(map(nullptr, &x, &y, 1, out(err)), 0);
+    EXPECT_EQ(reportMessages(err.get()).at(0), "Args");
+    EXPECT_EQ(map(model.get(), nullptr, &y, 1, out(err)), 0);
+    EXPECT_EQ(reportMessages(err.get()).at(0), "Args");
+    EXPECT_EQ(map(model.get(), &x, nullptr, 1, out(err)), 0);
+    EXPECT_EQ(reportMessages(err.get()).at(0), "Args");
+    EXPECT_EQ(map(model.get(), &x, &y, -1, out(err)), 0);
+    EXPECT_EQ(reportMessages(err.get()).at(0), "Args");
+    EXPECT_EQ(map(model.get(), &x, &y, 0, nullptr), 1);
+  }
+
   // A transform node needs a model and a title it knows.
-  Model model = solve(c, 1);
   // The data is null here, and that is what yields "Args".
   EXPECT_EQ(XForm(kxfr_XFormCreateFromTitleAndData(nullptr, "Rubber Sheeting", nullptr, out(err))),
             nullptr);
